While the Delete Orders dialog is deleting, its OK and Cancel buttons are disabled, but the window's own close button still works. Closing the dialog that way does not stop the deletion: it goes on with no progress in sight. The date fields also stay editable during the run, and an exception that escapes the run leaves both buttons disabled for good.

Until the run ends, neither the close button nor Escape should dismiss the dialog, and the dates should be locked too. However the run ends, the controls must be usable again, with keyboard focus back where it was.

btnOKClick deletes on the user-interface thread, and its progress callback calls processEvents so that the bar can repaint. The comment above the two setEnabled(false) calls already names the side effect: clicks are handled while the deletion is under way. The present answer is to disable btnOK and btnCancel before the work and enable them again after it. That covers two ways of interfering with the run, but not the others.

The clearest gap is the window's close button. The title bar does not depend on btnCancel, so a click there during processEvents delivers a close event to the dialog, and QDialog answers a close event on a visible dialog by rejecting and hiding itself. Escape probably ends the same way, because QDialog rejects on the cancel key by itself. I still have to check what the button class does with Escape when its Cancel button is disabled, but the result I want is the same either way.

Hiding the dialog does not stop anything. btnOKClick is still on the stack inside the deletion call, so the remaining orders are deleted with no bar to show it. The user may well believe that closing the window cancelled the rest, which is a bad belief to hold about orders that cannot be recovered. It also contradicts the description at the top of the file, which says the dialog stays open when an order fails: a dialog closed halfway is no longer there to stay open.

The second weakness is how the buttons come back. The two setEnabled(true) calls are ordinary statements after the deletion call, so an exception that leaves the call skips them. The last lambda opens the order list again, and DataSet::open throws Db::SqlError when the database fails. Unless DeleteOrders handles that internally, which I still have to check, the dialog is left with OK and Cancel both disabled. Restoring the controls in a destructor covers that case without my having to know which call threw.

So I want one object that represents the run being in progress: it disables the controls when it is built, and it gives them back when it is destroyed. Overriding reject or closeEvent in TfrmDeleteOrders would be the usual way to refuse closing, but both overrides would have to be declared in the class's header, and this behaviour only matters inside one function. A small QObject with an event filter, local to this file, does the job. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter treats its two events differently. For a close event it calls ignore() and returns true, because an ignored close event is how Qt learns that the window must stay. For a key press that matches QKeySequence::Cancel it accepts the event and returns true, so QDialog's own key handling does not see it. Qt runs the most recently installed filter first, so this one also comes before any filter that was put on the dialog while it was being built. Other events, including the paint events that the progress bar depends on, pass through.

I also lock dtpFrom and dtpTo. The ids are collected before the run, so changing a date midway does not alter what is deleted. It would, however, leave a range on screen that does not match the run, and after a failure the user would be looking at that range. With all four controls disabled, no field or button is left to hold the keyboard focus, so the lock remembers focusWidget() before disabling anything and gives the focus back at the end.

The release has to happen before the outcome is reported, since the present code enables the buttons before it looks at result.failed, and I keep that order. Wrapping the call in an inner block would do it, but would re-indent the whole call with its lambdas. Holding the lock in a std::optional and calling reset() where the buttons are enabled today leaves the call as it is, and the optional still destroys the lock when an exception unwinds the function.

Take three orders, with the window closed when the first is done. Under the present lines the dialog disappears at 1 of 3 and orders two and three are deleted out of sight. With the lock the close event is ignored, the dialog stays while the bar moves on to 2 and 3, and only then does it finish as usual. Now suppose opening the list throws out of the call: today isEnabled() remains false for btnOK and btnCancel, whereas afterwards both are true, as are the two date fields.

A test can install a prompt whose processEvents calls close() on the shown dialog, then check that it is still visible and that all four controls are disabled at that moment. Sending an Escape key press at the same point should give the same result. After a failed run the controls should be enabled and the dialog should close normally again, which proves that the filter is gone. One thing I leave alone is the progress bar after an exception: it stays visible, and the next run sets it back to 0 before it starts.

@@ -4,7 +4,8 @@
  * OrdersOfPeriod. It then hands the ids to OrderDialogsLogic::DeleteOrders with callbacks that
  * move the progress bar and close and reopen the order list's data set around the work. When an
  * order fails, it reports how many were deleted and stays open; otherwise it says Done and
- * accepts.
+ * accepts. While orders are being deleted the controls are disabled, and neither the window's
+ * close button nor Escape ends the dialog.
  */
 #include "sales/orderdialogs/DeleteOrders.h"
 
@@ -19,10 +20,15 @@
 #include "widgets/i18n/TextLabel.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 QString dorText(const char* text) { return QString::fromLatin1(text); }
@@ -34,6 +40,49 @@
     edit->setMinimumHeight(32);
     return edit;
 }
+
+// Held while orders are being deleted: the dialog's controls are disabled, and neither the
+// window's close button nor Escape ends the dialog. Its destructor undoes both, also when an
+// exception leaves the run.
+class DeletionLock : public QObject {
+public:
+    explicit DeletionLock(TfrmDeleteOrders& dialog) : m_dialog(dialog), m_focused(dialog.focusWidget()) {
+        setControlsEnabled(false);
+        m_dialog.installEventFilter(this);
+    }
+    ~DeletionLock() override {
+        m_dialog.removeEventFilter(this);
+        setControlsEnabled(true);
+        // The focused control lost the focus when it was disabled.
+        if (m_focused)
+            m_focused->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // An ignored close event keeps the window open.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setControlsEnabled(bool enabled) {
+        m_dialog.dtpFrom->setEnabled(enabled);
+        m_dialog.dtpTo->setEnabled(enabled);
+        m_dialog.btnOK->setEnabled(enabled);
+        m_dialog.btnCancel->setEnabled(enabled);
+    }
+
+    TfrmDeleteOrders& m_dialog;
+    QWidget* m_focused;
+};
 } // namespace
 
 TfrmDeleteOrders::TfrmDeleteOrders(Db::Database& db, Db::DataSet* orderList, QWidget* parent)
@@ -82,10 +131,9 @@
     pbDelete->setMaximum(static_cast<int>(orders.size()));
     pbDelete->setValue(0);
     pbDelete->setVisible(true);
-    // Both buttons are disabled while deleting, because the progress callback's processEvents lets
-    // clicks be handled mid-run.
-    btnOK->setEnabled(false);
-    btnCancel->setEnabled(false);
+    // The dialog is locked while deleting, because the progress callback's processEvents lets
+    // clicks, keys and the window's close button be handled mid-run.
+    std::optional<DeletionLock> lock(std::in_place, *this);
     // The lambdas capture this pointer, which may be nullptr, so each of them checks it before
     // use.
     Db::DataSet* list = m_orderList;
@@ -105,8 +153,8 @@
             if (list && !list->isOpen())
                 list->open();
         });
-    btnOK->setEnabled(true);
-    btnCancel->setEnabled(true);
+    // The run is over: the dialog is usable again before its outcome is reported.
+    lock.reset();
     // Orders deleted before the failure stay deleted. The message gives their count: with 3
     // deleted before the failing one, it reads "3 orders were deleted before it."
     if (result.failed) {
